When saving a result copy or the CSV export, a typed name whose last dot belongs to a date or initials, such as "Results 7.12" or "J. Smith", is saved without ".csv" or ".result". The chooser's own filter then hides the file. Such names should get the right ending, and an existing file under the completed name must not be replaced without the user being asked.

`ChoosePath` leaves the ending of the file name entirely to `setDefaultSuffix`. Qt adds the default suffix only to a name that has no suffix already, and it takes whatever follows a dot as a suffix. The comment above that call promises the suffix for a name typed without one, but a user who types "Results 7.12" has not typed a file type, only a date. `ChoosePath` returns the first selected file as it stands, so the CSV is written to "Results 7.12". For a kept result it matters further, because the program recognises those files by the ending ".result".

The cause is the notion of a suffix, so I want a narrow test of what counts as a file type. `EndsInFileType` looks at `QFileInfo::suffix()` and accepts it when it has at least one letter and no space. "12" fails for lack of a letter, " Smith" fails because of the space, and the empty suffix of "Anna S." fails too. "table.txt" still passes, so a user who deliberately picks another type keeps it. Appending the suffix whenever the name does not end in it would be simpler, but it would turn "table.txt" into "table.txt.csv", which overrides a deliberate choice.

Completing the name after the chooser closes creates a new risk: the chooser has asked about "Results 7.12", not about "Results 7.12.csv". If the latter exists, returning it would probably lead to a silent replacement, since the comment on the writing step says that a file the chooser let replace is replaced. I could ask with a message box, but that needs a new text and its translations. Showing the same chooser again with the completed name selected is better: its own replacement question then covers the right file, and the user can still change the name or cancel. That is why the single `exec` becomes a loop, which ends with an empty path on cancel, as today.

The opposite case needs care as well. If a file called exactly "Results 7.12" is already there, the user has agreed to replace that file, so its path has to come back unchanged. The `QFileInfo::exists(path)` check before completion ensures this.

With the CSV export, typing "Results 7.12" in an empty folder gives "Results 7.12" today and "Results 7.12.csv" afterwards; "J. Smith" for a result copy becomes "J. Smith.result". "kept-results.csv" is returned as it is in both versions. A test should pin down these names, "table.txt" staying as typed, and an existing "Results 7.12" being returned under its own name. It should also place a file at "Results 7.12.csv" and check that the chooser opens a second time with that name, and that cancelling there yields an empty path and leaves the file as it was.

@@ -32,7 +32,23 @@
 // Read and write for the owner only, as POSIX permission bits.
 constexpr unsigned kUserOnly = 0600;
 
-// The path the user chose for `name`, or an empty one.
+// Whether the name of the file `path` ends in a file type, such as ".csv". What follows the last
+// dot is none when it has no letter, as in a date ("Results 7.12"), or when it has a space, as
+// after an initial ("J. Smith").
+bool EndsInFileType(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    bool has_letter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace()) {
+            return false;
+        }
+        has_letter = has_letter || c.isLetter();
+    }
+    return has_letter;
+}
+
+// The path the user chose for `name`, ending in `suffix` when the user gave no file type, or an
+// empty one.
 QString ChoosePath(QWidget* parent, const QString& caption, const QString& name,
                    const QString& filter, const QString& suffix) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -42,12 +58,22 @@
     }
     QFileDialog chooser(parent, caption, QDir(folder).filePath(name), filter);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added when the user types a name without one.
+    // The chooser adds the suffix to a name without a dot; other names are completed below.
     chooser.setDefaultSuffix(suffix);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-        return {};
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString path = chooser.selectedFiles().constFirst();
+        // A file that has the very name chosen is the one the user agreed to replace.
+        if (EndsInFileType(path) || QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The chooser has not asked about this file, so it is shown again with the whole name.
+        chooser.selectFile(completed);
     }
-    return chooser.selectedFiles().constFirst();
+    return {};
 }
 
 // A file the chooser let replace is replaced; a new one is for the user only
